getCurrentLanguage() considers just the user's first preferred language. Someone who prefers Swedish and then Ukrainian gets English, although Ukrainian is supported and is on their list. It should return the most preferred language that we support, and English when none of the preferences is supported. getCurrentLanguageCode() should keep reporting the first preference, so the two results can then name different languages.

getCurrentLanguage() asks getCurrentLanguageCode() for one code, compares it with each entry of kLanguages and returns LanguageType::ENGLISH if nothing matches. That code comes from locales[0] of the array that SDL_GetPreferredLocales() returns. SDL orders this array by preference, so any second or third choice is available to the program but is dropped before the lookup starts. An unsupported first choice therefore leads straight to English, even when the user has named another language that the table knows.

The lookup has to run over the whole list, so getCurrentLanguage() needs to read the locales itself. I could instead make getCurrentLanguageCode() return the first supported code and leave getCurrentLanguage() as it is. That would change a string that callers read today, and it would hide the real first preference from anyone who wants it. I prefer to leave that function's result alone and to state in comments that the two can disagree. The table search moves into a small helper, findLanguage(), which returns the matching entry or null. The null result lets the caller tell an unsupported language from a real match on English, which a returned LanguageType could not do.

With the preferences "sv" and "uk", the present code looks up "sv", finds nothing and returns ENGLISH. The new loop passes over "sv", finds "uk" and returns UKRAINIAN, while getCurrentLanguageCode() still gives "sv". With "ro" and "uk", both versions return ROMANIAN, because the first entry matches and the loop stops there. With "sv" alone, both return ENGLISH.

A few details need care. SDL ends the array with an entry whose language is null, so that is the loop condition, and an empty list falls through to ENGLISH. A null array gives ENGLISH too. The array must be freed once on every path, so I keep the result in a variable and break out of the loop instead of returning from inside it. The codes now come directly from SDL and are not lowered first, so the helper compares them with SDL_strcasecmp(); an upper-case code still matches its lower-case table entry. One side effect is that getCurrentLanguage() no longer writes _languageCode, so calling it does not disturb a pointer obtained earlier from getCurrentLanguageCode().

A test should pin down an unsupported first choice followed by a supported one, a supported first choice that wins over a later one, and a list without any supported language. It should also check that the code string still names the first preference in the mixed case. On Linux, SDL probably takes the list from the LANG and LANGUAGE environment variables, so a test could set those, but I would check that against the SDL version in use. The existing test casts the language to int and requires a non-empty code string, and neither use conflicts with this change.

@@ -38,6 +38,13 @@
     {"nn", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
     {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},  {"bg", LanguageType::BULGARIAN},
 };
+
+// Gives the table's entry for a code in either case, or null when the language is not in the table.
+const LanguageCode* findLanguage(const char* code) {
+    for (const auto& l : kLanguages)
+        if (SDL_strcasecmp(code, l.code) == 0) return &l;
+    return nullptr;
+}
 
 // A steady clock does not jump when the system time is set. Its zero point is arbitrary, so only
 // differences between two readings mean anything.
@@ -112,12 +119,21 @@
     return 0;
 }
 
-// A language that is not in the table gives ENGLISH.
+// The most preferred language that is in the table, or ENGLISH when none of the preferences is.
+// With the preferences "sv" and "uk" this is UKRAINIAN, while getCurrentLanguageCode() gives "sv".
 LanguageType Application::getCurrentLanguage() {
-    std::string code = getCurrentLanguageCode();
-    for (const auto& l : kLanguages)
-        if (code == l.code) return l.type;
-    return LanguageType::ENGLISH;
+    LanguageType type = LanguageType::ENGLISH;
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // SDL lists the locales in order of preference; an entry without a language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            if (const LanguageCode* known = findLanguage(locale->language)) {
+                type = known->type;
+                break;
+            }
+        }
+        SDL_free(locales);
+    }
+    return type;
 }
 
 // The pointer leads into _languageCode and holds until the next call or the end of this object;
@@ -125,6 +141,7 @@
 const char* Application::getCurrentLanguageCode() {
     _languageCode = "en";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // Always the first preference, even when getCurrentLanguage() settles on a later one.
         if (locales[0].language) _languageCode = locales[0].language;
         SDL_free(locales);
     }
